The desktop tray tests pack too much into two long cases. One covers icon clicks, menu clicks, batches, unknown entries and removing the icon; the other covers title, tooltip, picture and menu. A failed precondition early on hides the rest, and a stray request after a right click, scrolling, hovering or a separator click is reported without saying which one caused it. Please make these behaviours fail separately, each under a name that says what broke, without losing any check. The menu should also be shown to work with a host that answers late and with one that restarts.

The click test is one body that walks through most of what the tray does. It activates the icon, right-clicks and scrolls, reads the menu, announces it, hovers, clicks the separator, chooses Quit, sends a batch with an unknown entry, sends that unknown entry alone, and finally removes the icon and asks for the layout again. Its name speaks only of the left click and the menu's choice, so a failure in the batch or in the removal shows up under a title that says nothing about either.

The structure also hides results. Most steps are guarded by ASSERT_TRUE, which leaves the test body when it fails. If the ContextMenu call came back with an error, the body would end there, and the run would say nothing about Quit, EventGroup or the removal of the icon, although none of them depends on a right click. The test that reads the icon's properties has the same problem: the picture is checked with fatal assertions on the child count and the byte length, and the menu's labels come after them.

The second weakness is the shared wait for silence. ContextMenu, Scroll, AboutToShow, the hover and the separator click are all sent first, and then a single recv_for(200ms) checks that nothing was queued. That is sound as a check, because a request from any of those calls would still be in the queue, but it cannot say which call was at fault.

Take a tray that wrongly sends Show on scrolling. Today the one wait receives that Show and the test fails with the message that a right click, scrolling, hovering or a separator asks nothing, which leaves four suspects. If each call has its own wait, the right click passes, and the wait after Scroll receives the Show and fails with a message that names scrolling alone.

A worse case is a tray that sends two stray requests, say one Show for the right click and another for the scrolling. The single wait takes only the first one out of the queue. The second stays there and is received by the later check that expects Quit, so a working Quit entry is reported as broken. With a wait directly after each call, both strays are caught where they arise, and the Quit check lives in another test with its own tray.

So I split the click test by behaviour: clicks that show the window, icon calls that ask nothing, menu calls that ask nothing, clicks on the entries, the batch, the unknown entry alone, and the removal. The property test splits into names and tooltip, picture, and menu. The assertions on the replies stay as they are, and the one joint silence check becomes five separate ones.

One alternative is to keep the long body and turn the fatal assertions into EXPECT_TRUE. I don't want that, because several of them protect what follows: the AboutToShow reply is released right after its check, and the entries are indexed after their count is checked. Another alternative is SCOPED_TRACE around each step, which the activation loop already uses. It would label the failures better, but it would not keep one early exit from hiding the later steps.

Splitting means that five tests need the menu's path and ids, where one read served them all before. I put that into a helper, read_menu, which returns the path and the ids of the open entry, the separator and the quit entry. It follows the pattern of the existing call helper: it records the reason with ADD_FAILURE and returns an empty value, and the test wraps the result in ASSERT_TRUE. The ids still come from the layout the host reads, so the tests still don't depend on how the tray numbers its entries.

The helper has two ways to fail, and it reports them separately. Either the icon names no menu, or the layout is wrong. In the second case the text is the host's error when no layout came back, and the number of entries when the layout came but did not have three. The present combined assertion prints only the error string, which probably says nothing useful when the call succeeded with, for instance, two entries.

The batch keeps its exact expectation. With the open entry and id 99 in one EventGroup, the reply prints as ([99],) and a Show follows. Sent alone, id 99 makes the Event call fail. These are two separate rules, one about reporting inside a reply and one about refusing a call, so each gets its own test. I also add a plain single click on the open entry, since today that entry is clicked only as part of the batch.

The removal test needs some care with its order. The menu has to be read while the icon still exists, which also proves that the layout can be read at that path beforehand. Only then is the tray reset, and the empty job on the GLib loop has to stay between the reset and the failing GetLayout, so that the check cannot overtake the removal.

The late host and the restarted host each prove that the tray works with one Activate, which exercises the icon but not its menu. A user who has only the menu for quitting would care about the other half. FakeTrayWatcher already has choose, which clicks an entry by its label and returns an empty string on success or the reason otherwise. I use it in both places to choose Quit and expect TrayRequest::Quit. The label is enough there, because those tests have no interest in the ids, and the returned reason shows up in the failure output.

There is a cost in time. The silent calls now wait five times 200 ms instead of once, so a passing run spends roughly 0.8 s more on them, and each additional test brings up its own host and icon. I accept that, because a shorter wait would weaken the check, and one wait for several calls is exactly what makes the failure ambiguous.

What the tests pin down about the tray itself hardly changes. Almost every behaviour they expect is either asserted today or follows from a check made today: if one wait after all the silent calls finds the queue empty, a wait after any one of them should find it empty too. The new expectations are the single click on the open entry and the Quit choice through the late and the restarted host. They go through the same menu interface that the present test already uses, so I expect them to hold without any change to the tray.

@@ -62,6 +62,32 @@
 // kind.
 GVariant* click(int id, const char* kind = "clicked") {
     return g_variant_new("(isvu)", id, kind, g_variant_new_int32(0), 0u);
+}
+
+// Where the menu is and what its three entries are called on the bus.
+struct MenuIds {
+    std::string path;
+    int open = 0;
+    int separator = 0;
+    int quit = 0;
+};
+
+// Reads the menu through the host; nullopt (with the reason logged) when it cannot be read or does
+// not have its three entries. The ids come from the layout the host read, so the tests don't depend
+// on how the tray numbers its entries.
+std::optional<MenuIds> read_menu(FakeTrayWatcher& host, const FakeTrayWatcher::Item& item) {
+    auto path = text_property(host, item, "Menu");
+    if (!path) {
+        ADD_FAILURE() << "the icon names no menu";
+        return std::nullopt;
+    }
+    std::string error;
+    auto entries = host.menu(item, *path, error);
+    if (!entries || entries->size() != 3u) {
+        ADD_FAILURE() << "menu layout: " << (entries ? std::to_string(entries->size()) + " entries" : error);
+        return std::nullopt;
+    }
+    return MenuIds{*path, (*entries)[0].id, (*entries)[1].id, (*entries)[2].id};
 }
 
 class DesktopTray : public ::testing::Test {
@@ -130,9 +156,12 @@
     // a request.
     ASSERT_TRUE(call(host, items[0], items[0].path, k_item_iface, "Activate", g_variant_new("(ii)", 0, 0)));
     EXPECT_EQ((*tray)->requests.recv_for(5s), TrayRequest::Show);
-}
-
-TEST_F(DesktopTray, TheHostReadsItsPictureTitleAndMenu) {
+    // The menu is a bus object of its own, so it is tried as well as the icon.
+    EXPECT_EQ(host.choose(items[0], "Quit"), "");
+    EXPECT_EQ((*tray)->requests.recv_for(5s), TrayRequest::Quit);
+}
+
+TEST_F(DesktopTray, TheHostReadsItsTitleAndTooltip) {
     EXPECT_EQ(text_property(*host, item, "Id"), "tarnwick");
     EXPECT_EQ(text_property(*host, item, "Title"), "Tarnwick");
     EXPECT_EQ(text_property(*host, item, "Status"), "Active");
@@ -149,8 +178,10 @@
     g_variant_get_child(tip, 2, "&s", &tip_title);
     EXPECT_STREQ(tip_title, "Tarnwick");
     g_variant_unref(tip);
-
-    // One 64 x 64 picture, each pixel's RGBA sent as A, R, G, B.
+}
+
+// One 64 x 64 picture, each pixel's RGBA sent as A, R, G, B.
+TEST_F(DesktopTray, TheHostReadsItsPicture) {
     GVariant* pixmaps = host->property(item, "IconPixmap");
     ASSERT_TRUE(pixmaps);
     ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
@@ -178,7 +209,9 @@
     EXPECT_EQ(wrong, 0u) << "pixels not in ARGB order";
     g_variant_unref(bytes);
     g_variant_unref(pixmaps);
-
+}
+
+TEST_F(DesktopTray, TheHostReadsItsMenu) {
     auto menu_path = text_property(*host, item, "Menu");
     ASSERT_TRUE(menu_path);
     std::string error;
@@ -192,60 +225,85 @@
     EXPECT_TRUE((*entries)[2].enabled);
 }
 
-TEST_F(DesktopTray, ALeftClickShowsTheWindowAndTheMenuSendsWhatWasChosen) {
+TEST_F(DesktopTray, ALeftOrMiddleClickShowsTheWindow) {
     for (const char* method : {"Activate", "SecondaryActivate"}) {
         SCOPED_TRACE(method);
         ASSERT_TRUE(call(*host, item, item.path, k_item_iface, method, g_variant_new("(ii)", 10, 20)));
         EXPECT_EQ(tray->requests.recv_for(5s), TrayRequest::Show);
     }
-    // These two calls have to succeed but send nothing. Their silence is checked further down,
-    // together with that of the hover and the separator.
+}
+
+// The calls here and in the next test have to succeed but send nothing. Each has a wait of its own,
+// so that a stray request is reported for the call that caused it.
+TEST_F(DesktopTray, ARightClickAndScrollingAskNothing) {
     ASSERT_TRUE(call(*host, item, item.path, k_item_iface, "ContextMenu", g_variant_new("(ii)", 10, 20)));
+    EXPECT_FALSE(tray->requests.recv_for(200ms)) << "a right click asks nothing";
     ASSERT_TRUE(call(*host, item, item.path, k_item_iface, "Scroll", g_variant_new("(is)", 1, "vertical")));
-
-    // The host opens the menu as a right click would: layout, about-to-show, a click.
-    auto menu_path = text_property(*host, item, "Menu");
-    ASSERT_TRUE(menu_path);
-    std::string error;
-    auto entries = host->menu(item, *menu_path, error);
-    ASSERT_TRUE(entries && entries->size() == 3u) << error;
-    // The ids come from the layout the host read, so the test doesn't depend on how the tray
-    // numbers its entries.
-    const int open = (*entries)[0].id, separator = (*entries)[1].id, quit = (*entries)[2].id;
+    EXPECT_FALSE(tray->requests.recv_for(200ms)) << "scrolling asks nothing";
+}
+
+TEST_F(DesktopTray, OpeningTheMenuHoveringAndTheSeparatorAskNothing) {
+    auto menu = read_menu(*host, item);
+    ASSERT_TRUE(menu);
+    std::string error;
     // Id 0 is the root of the menu, so this announces the whole menu.
-    GVariant* shown = host->call(item, *menu_path, k_menu_iface, "AboutToShow", g_variant_new("(i)", 0), error);
+    GVariant* shown = host->call(item, menu->path, k_menu_iface, "AboutToShow", g_variant_new("(i)", 0), error);
     ASSERT_TRUE(shown) << error;
     g_variant_unref(shown);
-    ASSERT_TRUE(call(*host, item, *menu_path, k_menu_iface, "Event", click(open, "hovered")));
-    ASSERT_TRUE(call(*host, item, *menu_path, k_menu_iface, "Event", click(separator)));
-    // One wait covers all the calls since the last Show, as any request they caused would still be
-    // in the queue.
-    EXPECT_FALSE(tray->requests.recv_for(200ms)) << "a right click, scrolling, hovering or a separator asks nothing";
-
-    ASSERT_TRUE(call(*host, item, *menu_path, k_menu_iface, "Event", click(quit)));
+    EXPECT_FALSE(tray->requests.recv_for(200ms)) << "opening the menu asks nothing";
+    ASSERT_TRUE(call(*host, item, menu->path, k_menu_iface, "Event", click(menu->open, "hovered")));
+    EXPECT_FALSE(tray->requests.recv_for(200ms)) << "hovering asks nothing";
+    ASSERT_TRUE(call(*host, item, menu->path, k_menu_iface, "Event", click(menu->separator)));
+    EXPECT_FALSE(tray->requests.recv_for(200ms)) << "a separator asks nothing";
+}
+
+TEST_F(DesktopTray, TheMenuSendsWhatWasChosen) {
+    auto menu = read_menu(*host, item);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(call(*host, item, menu->path, k_menu_iface, "Event", click(menu->open)));
+    EXPECT_EQ(tray->requests.recv_for(5s), TrayRequest::Show);
+    ASSERT_TRUE(call(*host, item, menu->path, k_menu_iface, "Event", click(menu->quit)));
     EXPECT_EQ(tray->requests.recv_for(5s), TrayRequest::Quit);
-    // A batch with one known and one unknown entry: the known click still has to take effect, and
-    // the reply lists the ids that were not found.
-    GVariant* group = g_variant_new_parsed("([(%i, 'clicked', <0>, uint32 0), (99, 'clicked', <0>, uint32 0)],)", open);
-    GVariant* errors = host->call(item, *menu_path, k_menu_iface, "EventGroup", group, error);
+}
+
+// A batch with one known and one unknown entry: the known click still has to take effect, and the
+// reply lists the ids that were not found.
+TEST_F(DesktopTray, ABatchOfClicksSendsTheKnownOneAndNamesTheUnknown) {
+    auto menu = read_menu(*host, item);
+    ASSERT_TRUE(menu);
+    std::string error;
+    GVariant* group =
+        g_variant_new_parsed("([(%i, 'clicked', <0>, uint32 0), (99, 'clicked', <0>, uint32 0)],)", menu->open);
+    GVariant* errors = host->call(item, menu->path, k_menu_iface, "EventGroup", group, error);
     ASSERT_TRUE(errors) << error;
     gchar* printed = g_variant_print(errors, FALSE);
     EXPECT_STREQ(printed, "([99],)") << "the unknown entry is named";
     g_free(printed);
     g_variant_unref(errors);
     EXPECT_EQ(tray->requests.recv_for(5s), TrayRequest::Show);
-    // Sent alone, the same unknown id makes the call itself fail, unlike in the group, where it is
-    // reported in the reply.
-    EXPECT_FALSE(host->call(item, *menu_path, k_menu_iface, "Event", click(99), error)) << "no such entry";
-
-    // Removing the icon takes it off the bus.
+}
+
+// Sent alone, an unknown id makes the call itself fail, unlike in a batch, where it is reported in
+// the reply.
+TEST_F(DesktopTray, AClickOnAnUnknownEntryFails) {
+    auto menu = read_menu(*host, item);
+    ASSERT_TRUE(menu);
+    std::string error;
+    EXPECT_FALSE(host->call(item, menu->path, k_menu_iface, "Event", click(99), error)) << "no such entry";
+}
+
+TEST_F(DesktopTray, RemovingTheIconTakesItsMenuOffTheBus) {
+    // Read while the icon is there, which also shows that the menu answered before the removal.
+    auto menu = read_menu(*host, item);
+    ASSERT_TRUE(menu);
     tray.reset();
     // Runs an empty job on the GLib loop and waits for it, so the check below comes after the loop
     // has dealt with the removal.
     ASSERT_TRUE(platform::glib::call<int>([] { return 0; }, 5s)) << "the loop took the icon down";
     // Asks for the whole menu, all levels from the root with no property filter, and has to fail
     // because nothing answers there any more.
-    EXPECT_FALSE(host->call(item, *menu_path, k_menu_iface, "GetLayout",
+    std::string error;
+    EXPECT_FALSE(host->call(item, menu->path, k_menu_iface, "GetLayout",
                             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error));
 }
 
@@ -261,6 +319,9 @@
     EXPECT_EQ(items[0].bus, item.bus);
     ASSERT_TRUE(call(*host, items[0], items[0].path, k_item_iface, "Activate", g_variant_new("(ii)", 0, 0)));
     EXPECT_EQ(tray->requests.recv_for(5s), TrayRequest::Show);
+    // The new host has to reach the menu too, not only the icon.
+    EXPECT_EQ(host->choose(items[0], "Quit"), "");
+    EXPECT_EQ(tray->requests.recv_for(5s), TrayRequest::Quit);
 }
 
 }  // namespace
